A --stamp CSV file whose fields are in double quotes, as spreadsheets may save them, is misread: quoted values are refused or taken for a heading, and quoted names keep their quotes. Such files should work, including names that hold a comma, so boards get their values.

The loop splits each line at its first comma, trims whitespace and passes the second half to ParseNumber. Double quotes have no meaning there, so they stay part of both fields. ParseNumber accepts only decimal or 0x hex, and therefore a quoted value comes back empty. On line 1 this is worse than an error, because a first line with a comma but no value counts as the heading and is skipped silently.

With "COM3","0x1000" on line 1, the entry is dropped today; on line 2 the same text throws the "not 'device,value'" error. With "COM3",7 the value parses, but the map key includes the quotes, so a lookup of the plain name, which is probably what gang.cpp passes as b.name, finds nothing. After the change these lines give COM3 the values 0x1000 and 7. A heading of "device","value" is still skipped, since value is no number without its quotes either.

I remove the quotes in one small helper on top of Trimmed and use it for the value, the key and the name in the duplicate message. Deleting every quote from the line up front would be shorter, but then a name such as "Probe, left" would split at its inner comma. Instead, when the line starts with a quote, the search for the comma starts at the closing quote. A field loses its quotes only when it both starts and ends with one, so a stray quote inside an unquoted name stays as it is.

Two results become stricter. COM3,1 followed by "COM3",2 now names one device twice and throws the "a second value for" error, where the two keys differ today. A name with an opening quote that is never closed, such as "COM3,7, now has no separating comma and is rejected even on line 1. I do not interpret doubled quotes inside a name, as device names hardly need them. Tests should pin down a quoted first line, a quoted heading, a name with a comma, the mixed duplicate and the unclosed quote.

@@ -20,6 +20,15 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text of one CSV field. Double quotes around it, as spreadsheets may write them, are not part
+// of it; what stands between them is kept as it is.
+std::string Field(const std::string& text)
+{
+    const std::string field = Trimmed(text);
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
 }
 
 }  // namespace
@@ -48,9 +57,11 @@
     for (int number = 1; std::getline(in, line); ++number) {
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
-        const size_t comma = line.find(',');
+        // A quoted name may hold commas, so the search starts at its closing quote; without one
+        // there is no comma to find and the line is refused.
+        const size_t comma = line.find(',', line[0] == '"' ? line.find('"', 1) : 0);
         const std::optional<uint32_t> word =
-            comma == std::string::npos ? std::nullopt : ParseNumber(Trimmed(line.substr(comma + 1)));
+            comma == std::string::npos ? std::nullopt : ParseNumber(Field(line.substr(comma + 1)));
         // A first line that is not a value is the file's heading.
         if (!word && number == 1 && comma != std::string::npos) continue;
         if (!word)
@@ -58,9 +69,9 @@
                                            ": not 'device,value' with a 32-bit value (decimal or 0x hex)"};
         // emplace leaves an existing entry alone and returns false, which exposes a device listed
         // twice.
-        if (!m_values.emplace(Trimmed(line.substr(0, comma)), *word).second)
+        if (!m_values.emplace(Field(line.substr(0, comma)), *word).second)
             throw ToolError{kExitFile, m_file + " line " + std::to_string(number) + ": a second value for " +
-                                           Trimmed(line.substr(0, comma))};
+                                           Field(line.substr(0, comma))};
     }
 }
 
